The settings tests should check that changes reach the file while the game is still running. The storm test only bounds the number of renames, and it counts them after settings::stop() has written whatever was waiting. If tick() stopped writing, a player whose game is killed could lose a change, and that test would still pass. Please cover a waiting change being written by flush() and by tick(), once each, and the next run starting with it. Please also check the count from settings::writes() against the renames in the storm test, because the page relies on that count.

The storm test makes 20000 changes and counts how often a file called settings is renamed into place. Its two checks on that count are a lower bound of 1 and an upper bound of 2 + elapsed_ms / settings::kWriteGapMs. The count is read from inotify after settings::stop(), and stop() itself writes what is still waiting. So these checks limit how much is written, but say little about when.

This leaves a gap around tick() and flush(). The header promises that tick() writes a waiting change when its time has come and that flush() writes it at once. Suppose tick() did nothing. The first change would still probably be written at once and the last one by stop(), which gives about 2 renames, and 2 satisfies both bounds. Yet a player who changes the volume and then loses the process to a kill would find the old value next time. The header also says that the page copies the file each time writes() goes up, so a wrong count there matters too.

I want a separate test for the writes during a run, because the storm is the wrong place for it. With thousands of changes it is hard to say which one should be on disk at a given moment. With three changes, each followed by flush() or tick(), the expected file is exact. The test loads the folder while the run is still going, so stop() cannot hide a missing write.

Timing is the main risk. Whether a change is written inside change() or left waiting depends on how long ago the last write was, and a slow machine can stretch any interval. I therefore assert only what holds either way. After change() and flush() the file has been written exactly once more, whichever of the two did it. For tick() the test sleeps for kWriteGapMs + 50, which is 300 ms, so the gap has passed by then. The extra 50 ms covers rounding in the clock that settings uses. The sleep needs the thread header.

Two further calls pin down that nothing is written twice. After the second change I call flush() twice and expect the count to stand at 2, and after the third I call tick() twice and expect 3. As a worked case, the flushed settings have volume 6 and the ticked ones volume 3. If tick() failed to write, load() would still return volume 6 and the comparison with ticked would fail, while the count would stay at 2. The present storm bounds would accept that same fault.

The end of the run belongs in the same test. The header says that stop() forgets the run's settings and that the defaults are in force before start(). So after stop() I expect started() to be false and current() to equal a default Settings. A second start() in the same folder must then give back the ticked settings, including the language "en". That is what remembering between runs means to the player.

In the storm test I compare the program's own count with the renames. I take writes() once after start() and again before stop(), and use the difference, so the check does not depend on whether the counter is reset between runs in one process. Calling flush() before stop() would make the two numbers equal, but then stop() would no longer have the last change to write, and that would weaken what the storm covers. Instead I allow for stop() adding one write: the renames must be at least counted and at most counted + 1.

For example, if the storm takes 1000 ms, the present upper bound is 2 + 1000 / 250, which is 6. With 5 renames and a counter stuck at 0, both present checks pass. With the new checks, 5 is greater than 0 + 1 and the test fails. A correct counter reads 4 or 5 before stop() and passes. The existing bounds stay as they are, since they guard the write rate, which the comparison with the counter does not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings.h"
@@ -217,6 +218,43 @@
   EXPECT_EQ(settings::load(dir, &warning), (settings::Settings{false, true, 4, {}})) << "replaced by a file";
 }
 
+// The file follows the player while the game runs, not only at its end: flush() writes a waiting
+// change at once, tick() writes it when settings::kWriteGapMs has passed, and neither writes it
+// twice. The next run starts with what this one left.
+TEST(Settings, AWaitingChangeIsWrittenOnceDuringTheRunAndTheNextRunStartsWithIt) {
+  const std::string top = testkit::temp_dir(), dir = top + "/mokurin";
+  const settings::Settings flushed{true, false, 6, "ja"}, ticked{false, true, 3, "en"};
+  std::string warning;
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", top.c_str(), 1), 0);
+  testing::internal::CaptureStderr();
+  settings::start();
+  EXPECT_TRUE(settings::started());
+  const unsigned before = settings::writes();
+  // Written by change() or by flush(), as the time since the last write has it: once either way.
+  settings::change({false, false, 8, ""});
+  settings::flush();
+  EXPECT_EQ(settings::writes() - before, 1u);
+  settings::change(flushed);
+  settings::flush();
+  settings::flush();
+  EXPECT_EQ(settings::load(dir, &warning), flushed) << warning;
+  EXPECT_EQ(settings::writes() - before, 2u) << "nothing waited for the second flush";
+  settings::change(ticked);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settings::kWriteGapMs + 50));
+  settings::tick();
+  settings::tick();
+  EXPECT_EQ(settings::load(dir, &warning), ticked) << warning;
+  EXPECT_EQ(settings::writes() - before, 3u) << "nothing waited for the second tick";
+  settings::stop();
+  EXPECT_FALSE(settings::started());
+  EXPECT_EQ(settings::current(), settings::Settings{}) << "the run's settings are forgotten";
+  settings::start();
+  EXPECT_EQ(settings::current(), ticked);
+  settings::stop();
+  testing::internal::GetCapturedStderr();
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 // A key hammered or held changes the settings hundreds of times a second: each change is heard at
 // once, the file is written at most once per settings::kWriteGapMs (counted by its renames into
 // place) and the last change is always written.
@@ -229,6 +267,7 @@
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO), 0);
   testing::internal::CaptureStderr();
   settings::start();
+  const unsigned before = settings::writes();
   const auto began = std::chrono::steady_clock::now();
   constexpr int kChanges = 20000;
   settings::Settings s;
@@ -240,6 +279,7 @@
   }
   const auto elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  const long counted = static_cast<long>(settings::writes() - before);
   settings::stop();
   testing::internal::GetCapturedStderr();
   ::unsetenv("XDG_CONFIG_HOME");
@@ -250,6 +290,9 @@
       writes += std::string(reinterpret_cast<inotify_event*>(p)->name) == "settings";
   ::close(watch);
   EXPECT_GE(writes, 1);
+  // The game's own count agrees; it was taken before stop(), which writes a change still waiting.
+  EXPECT_GE(writes, counted);
+  EXPECT_LE(writes, counted + 1);
   // One at once, one per gap that passed, and the last one when the run's settings are put away.
   EXPECT_LE(writes, 2 + elapsed_ms / settings::kWriteGapMs) << kChanges << " changes in " << elapsed_ms << " ms";
   std::string warning;
